The Brevast frame log tests accept logs that are wrong. The bound test feeds 10010 identical frames and checks only the size, so a log that refuses new lines, or drops too many and refills, passes just like one that drops the ten oldest. The decoder cases in `Readings` never look at the log, and the volts check looks only at its last line. Make these tests pin down which frames the log holds: one line per decoded frame, the oldest dropped first, nothing dropped before the 10001st frame, and the remaining lines in arrival order. The decoder itself stays as it is.

`FrameLogIsBounded` has a comment that promises more than the test checks. It says that the line bound drops the ten oldest lines, but the loop sends "11234B00A" 10010 times and the only expectation is a size of 10000. With identical input, all lines in the log are identical too, so nothing in the log can show which ten went. The cause is the test's input as much as its missing expectations, because even a check of the first and last line would prove nothing here.

Take a log that stops accepting lines once it is full. After 10010 frames it holds 10000 copies of "A11234B00AD", which is exactly what a correct log holds, and the present test passes. The same is true of a log that drops a large block when it overflows and happens to be back at 10000 lines by the end. Someone who reads the log to follow a meter wants the latest frames, so the first of these faults would make it useless without any failing test.

The remedy is to make the frames distinguishable. The frame layout given in `Readings` has a range character and four digit characters in front, so I can number the frames there and leave "B00A" unchanged. Four decimal digits cover only 10000 values and the test needs 10010, so the range character becomes "1" for the first 10000 frames and "4" after that. Both range characters already occur with "B00A" in the `Readings` table, so I do not rely on a range that this test file has not tried.

With that numbering, frame 0 is "10000B00A" and is logged as "A10000B00AD", frame 10 is "10010B00A", and frame 10009 is "40009B00A". When frame 10000 arrives, the oldest line has to be "A10001B00AD". A log that refuses new lines still has "A10000B00AD" in front, so the new expectation fails at the first frame past the bound. A correct log ends with "A10010B00AD" first and "A40009B00AD" last.

I considered a cheaper variant in which the first ten frames are of one kind and all the others of a second kind. It would show that the ten markers are gone, but it could not detect two later lines in the wrong order, or a wrong line dropped among the many equal ones. Numbering costs one small helper and allows every remaining line to be checked against one particular frame.

The bound itself also deserves a check from both sides. I stop after 10000 frames and expect 10000 lines with frame 0 still in front, which catches a bound that takes effect one line too early. Then each of the ten further frames has to leave the size at 10000, move the front on by exactly one frame and put itself at the back. Checking after each frame matters, because a log that shrinks and refills is only wrong in between. A last pass compares all 10000 lines with frames 10 to 10009 in order.

The same weakness exists on a smaller scale in the other two tests. In `Readings`, each case gets a new fixture partly to keep the previous case's logs out, yet nothing there reads the log. I add an expectation that the log holds exactly one line, made from the case's own frame. That applies the logged form to every frame in the table, including the overload frames such as "012343100", whose line should be "A012343100D".

In the panel test, the volts check reads `frameLog().back()`, which says nothing about extra lines before the last one. It is also a poor way to fail: if the decoder logged nothing, it would probably call `back()` on an empty container, which is undefined behaviour rather than a clean test failure. Comparing the complete log as a vector with one expected string covers the content, the count and the empty case together. I keep the literal "A11234B00AD" there on purpose. The helper that adds "A" and "D" is then checked against a written-out line, so it cannot be the only statement of the format.

For the size checks in the bound test I use `ASSERT_EQ`, because the indexing that follows is only safe when the lines exist. The final pass also asserts, so that a shifted log reports its first wrong line and not thousands of them. In `Readings` I stay with `EXPECT_EQ`, so that one bad row does not hide the others. The byte limit of `BoundedLines` is no concern: 10000 lines of 11 characters are 110000 bytes, far below its default of 4 MiB.

What remains is an assumption about the decoder: that it logs every frame once, before anything later in the decoding can end it. The existing comments say as much, with one logged line per frame and ten lines dropped after 10010 frames, so the stricter checks should hold for the program as it stands. The new helpers use strings, string views and vectors, so I include those standard headers directly rather than depend on the support headers for them.

@@ -1,5 +1,9 @@
 // The Brevast decoder: range, four digit characters, function and status nibbles.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/CoreFixture.h"
 #include "tests/support/ReadingChecks.h"
@@ -26,6 +30,27 @@
     for (Lcd e : {Lcd::LcdDa, Lcd::LcdDb, Lcd::LcdDc, Lcd::LcdDd})
         out += f.shown(e) ? '1' : '0';
     return out;
+}
+
+// The line the decoder logs for a frame: its nine characters between "A" and "D".
+std::string loggedLine(std::string_view frame)
+{
+    return "A" + std::string(frame) + "D";
+}
+
+// The whole frame log, oldest line first.
+std::vector<std::string> logLines(const CoreFixture& f)
+{
+    const BoundedLines& lines = f.core.frameLog();
+    return std::vector<std::string>(lines.begin(), lines.end());
+}
+
+// A volts frame of its own for every i below 20000: the four digits count, and the range character
+// changes from '1' to '4' when they start over at 10000.
+std::string numberedFrame(int i)
+{
+    const std::string digits = std::to_string(10000 + i % 10000).substr(1);
+    return (i < 10000 ? "1" : "4") + digits + "B00A";
 }
 } // namespace
 
@@ -68,6 +93,8 @@
         SCOPED_TRACE(std::string(c.frame) + (c.dornel ? " IFDornel" : "") + (c.brevast ? " IFBrevast" : ""));
         expectReading(f.core, c.reading);
         EXPECT_EQ(visibleDigits(f), c.visible);
+        // One frame, one line, and it is this case's frame.
+        EXPECT_EQ(logLines(f), std::vector<std::string>{loggedLine(c.frame)});
     }
 }
 
@@ -81,7 +108,7 @@
     // first digit that gives "1.234".
     EXPECT_EQ(volts.digits(), "31234");
     // The logged line is the nine frame characters with "A" before them and "D" after them.
-    EXPECT_EQ(volts.core.frameLog().back(), "A11234B00AD");
+    EXPECT_EQ(logLines(volts), std::vector<std::string>{"A11234B00AD"});
 
     CoreFixture over;
     over.brevast({"012343100"});
@@ -114,12 +141,25 @@
     EXPECT_TRUE(hertz.shown(Lcd::LCDk));
 }
 
-// 10010 identical frames leave exactly 10000 lines, so the frame log's line bound drops the ten
-// oldest.
+// The frame log keeps the newest 10000 lines: the 10000th frame drops nothing yet, and each of the
+// ten after it drops the oldest line. The frames all differ, so a line tells which one it logs.
 TEST(BrevastDecoder, FrameLogIsBounded)
 {
     CoreFixture f;
-    for (int i = 0; i < 10010; ++i)
-        f.brevast({"11234B00A"});
-    EXPECT_EQ(f.core.frameLog().size(), 10000u);
+    const BoundedLines& lines = f.core.frameLog();
+    for (int i = 0; i < 10000; ++i)
+        f.brevast({numberedFrame(i)});
+    ASSERT_EQ(lines.size(), 10000u);
+    EXPECT_EQ(lines[0], loggedLine(numberedFrame(0)));
+
+    for (int i = 10000; i < 10010; ++i) {
+        f.brevast({numberedFrame(i)});
+        ASSERT_EQ(lines.size(), 10000u);
+        EXPECT_EQ(lines[0], loggedLine(numberedFrame(i - 9999)));
+        EXPECT_EQ(lines.back(), loggedLine(numberedFrame(i)));
+    }
+
+    // Frames 10 to 10009 are left, in the order in which they came.
+    for (int i = 0; i < 10000; ++i)
+        ASSERT_EQ(lines[static_cast<std::size_t>(i)], loggedLine(numberedFrame(i + 10)));
 }
